The restore harness checks that the twenty setting texts match their lines of the file, but not the Header flag, so a flag misread by the restore can go unnoticed. After a restore, a flag line that reads 0, 1 or is empty or missing should be checked against the session's flag, and a mismatch reported.

After the first restore, Check walks kStoredSettings and compares each member with its line of fileBytes through IsLineText. That table holds the twenty texts only. The Header flag is the file's last line and lives in m_bHeader, so this loop never looks at it. The following round trip starts from what was restored, so it can probably show only that the flag survives a backup, not that it was right to begin with. The session also outlives a single file, so a flag left over from the previous input could pass as well.

The obvious check would be to parse the line a second time and compare the integers. BackupFile.h says the flag is read like atoi, so a second parser would have to agree on leading blanks, trailing text and numbers too large for an int. Any disagreement there would be a false alarm from the fuzzer. I prefer to judge only the lines whose meaning is beyond doubt: "1" means 1, while "0", an empty line and a missing line mean 0. IsLineText already handles line ends and lines past the end of the bytes, so PlainHeader can be built on it and return nothing for any other text.

Take a file whose last line is "1" with CR LF, and suppose the restore leaves m_bHeader at 0. The present loop finds no fault with that. With the check, PlainHeader gives 1 and Check returns "the Header flag is not its line of the file". For a last line of "7" or "1x", PlainHeader gives std::nullopt and the flag is not judged at this point, as today.

The check belongs right after the loop, because the second restore would overwrite the state it has to examine. A regression test should run a file ending in "1" and then a shorter one without a flag line on the same harness, expecting an empty result from both and a flag of 0 after the second. That order would expose a stale flag.

@@ -31,6 +31,18 @@
            rest.starts_with("\r\n");
 }
 
+// The Header flag that the last line of `bytes` plainly says: 1 or 0 written as such, 0 for an
+// empty or missing line. Nothing for any other text: what number that gives is the parser's
+// affair, and a second parser here could only disagree with it.
+std::optional<int> PlainHeader(std::string_view bytes) {
+    constexpr std::size_t kHeaderLine = kBackupLineCount - 1;
+    if (IsLineText(bytes, kHeaderLine, "1"))
+        return 1;
+    if (IsLineText(bytes, kHeaderLine, "0") || IsLineText(bytes, kHeaderLine, ""))
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string RestoreHarness::Run(std::string_view fileBytes) {
@@ -53,6 +65,10 @@
     for (std::size_t line = 0; line < kStoredSettings.size(); ++line)
         if (!IsLineText(fileBytes, line, m_state.*kStoredSettings[line].member))
             return "setting " + std::to_string(line + 1) + " is not its line of the file";
+    // The session outlives each file, so a flag left over from the one before shows here too.
+    const std::optional<int> plainHeader = PlainHeader(fileBytes);
+    if (plainHeader && m_state.m_bHeader != *plainHeader)
+        return "the Header flag is not its line of the file";
 
     // BACKUP... of what was restored writes 21 lines that restore to the same values.
     BackupSettings restored;
